The guard tests click a second procedure only once, half a second into the outer run, while it is still in its first guard wait and has sent nothing. A guard that let go later in the exchange would pass unnoticed. Please cover later clicks as well: one about midway between the outer procedure's first and last send, and one just before its last send, for every pair of procedures. Each case should confirm that its click came at the intended stage, and should also compare whether the outer exchange ran to its end. Existing case names should stay valid.

The test runs the outer procedure once alone and once with a click, then compares the two outcomes. The click is scheduled at a fixed `500 * sim::kMs`, and the comment on `run` says that this lies inside the first guard wait. The guard wait comes before "+++", so the refusal is only checked while the outer procedure has not yet sent anything to the modem.

That leaves most of the exchange without a check. The guard has to hold through every reply wait and, for Restore, through a reconnect of the PC port. If some path released it early, for instance after the first command, a click at 0.5 s would still be refused and all 25 pairs would still pass. The promise is that a click is refused while any of the procedures runs, so the click has to come later in the run too.

The simplest idea is to add a few more fixed times, but that does not work across five procedures. They send different numbers of commands, so their lengths probably differ widely. A click at a fixed three seconds may land in the middle of one procedure and after the end of another, where the click would rightly be accepted. The later moments therefore have to be derived from the outer procedure itself.

The run without a click already gives what I need. The simulated port records every byte sent together with its virtual time, so the baseline can keep the time of its first and its last byte. The clock is virtual and both rigs are built the same way, so the clicked run follows the same timeline until the click fires. A time taken from the baseline is therefore valid in the second run.

I choose two later moments. `Halfway` is the midpoint between the first and the last send. `BeforeLastSend` is one microsecond before the last send. Both are earlier than the last byte, and the clock only reaches that byte through the pump while the outer exchange is still running. The click therefore has to fire inside the exchange. A click after the last send would need knowledge of what each procedure does while it finishes, so I do not use one.

As an example, take a baseline whose first byte goes out at 1,100,000 µs and whose last goes out at 1,900,000 µs. Today the click comes at 500,000 µs whatever these values are, which is before the first byte. With the new moments the same pair is also clicked at 1,500,000 µs and at 1,899,999 µs. Both times are after the first byte and before the last one.

The arithmetic needs a real span between the two sends. If a procedure sent nothing, both times would be 0, and subtracting one microsecond from an unsigned 0 would give a huge value. I therefore assert that the first send time is less than the last one before I compute a click time. This holds for the procedures here: the existing check requires more than three characters to be sent, and whatever follows "+++" has to wait for the reply or for the end of the reply wait.

I also want each case to prove that its click came where its name says. The click handler can record how many bytes have been sent when it fires. For the first wait that number must be 0. For the later moments it must be above 0 and below the total of the run alone. Without this, a later change in timing could move all the clicks back into the first wait, and the new cases would pass while testing nothing new.

`run` currently takes the clicked entry and a separate pointer for the result. With a time and a byte count as well, that would become a long list of loosely related parameters. I group them in one small struct, so the baseline call passes a single null pointer and the clicked call passes one object. The scheduled lambda still refers only to things that are alive while `run` executes. The result remains an empty optional until the click happens, so a click that never fires is still told apart from a refusal.

`Outcome` also has a `result` field that `run` fills with the return value of the outer `exchange`, yet the test never compares it. It matters more for a late click, because an outer run cut short near its end might differ in little else. Comparing it between the two runs is enough. I do not require it to be true, because the question here is whether the click changes anything.

The moment has to be part of the test parameter, so that each combination is a case of its own and a failure names the moment. That gives 5 * 5 * 3 = 75 cases instead of 25. Each case repeats its baseline run, as it does today. I accept that because the clock is virtual and the cases stay independent of each other.

The case names need some care, because two cases with the same name are not allowed in one suite, and somebody may filter on the present names. I leave the names of the first-wait cases as they are and add a suffix only for the later moments. The pair 0/1 is called `ReadDuring_Write` today and keeps that name for the first wait. Its new companions are `ReadDuring_Write_Halfway` and `ReadDuring_Write_BeforeLastSend`. The printed parameter gains the moment too, so 0/1 becomes 0/1/FirstWait in the output.

Several comments would become false and have to change along with the code: the one at the top that mentions only the first wait, the one on `run` that gives 0.5 s, the count of pairs, and the explanation of the case names. The existing comparisons of sent text, lines, messages and opens stay as they are and now apply to the later clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Proves that a second procedure cannot start while one is running, by running each outer
- * procedure twice on fresh rigs, once alone and once with a click during its first wait, and
- * comparing everything observable. Both the outer run and the click go through the same exchange
+ * procedure twice on fresh rigs, once alone and once with a click during its first wait, halfway
+ * between its first and its last send or just before the last send, and comparing everything
+ * observable. Both the outer run and the click go through the same exchange
  * guard of the core. The last test checks that the guard is released once an exchange has ended.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,31 @@
     return kEntries;
 }
 
-// Two indices into entries(): the procedure that runs and the one clicked meanwhile.
+// When the click comes, measured by what the outer procedure has sent by then.
+enum class Moment {
+    FirstWait,       ///< in the first guard wait, before anything is sent
+    Halfway,         ///< in the middle between the first and the last send
+    BeforeLastSend,  ///< just before the last send
+};
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case Moment::FirstWait: return "FirstWait";
+        case Moment::Halfway: return "Halfway";
+        case Moment::BeforeLastSend: return "BeforeLastSend";
+    }
+    return "?";
+}
+
+// Two indices into entries(), the procedure that runs and the one clicked meanwhile, and the
+// moment of the click.
 struct Pair {
     std::size_t outer;
     std::size_t inner;
-    friend void PrintTo(const Pair& p, std::ostream* os) { *os << p.outer << "/" << p.inner; }
+    Moment moment;
+    friend void PrintTo(const Pair& p, std::ostream* os) {
+        *os << p.outer << "/" << p.inner << "/" << momentName(p.moment);
+    }
 };
 
 struct Outcome {
@@ -53,12 +74,37 @@
     std::vector<std::string> lines;
     std::vector<std::string> messages;
     std::size_t opens = 0;
-};
-
-/// Runs `outer` through the exchange guard; when `inner` is given, the operator
-/// clicks it 0.5 s later, inside the first guard wait; `innerResult` gets what the
-/// guarded click returned.
-Outcome run(std::size_t outer, const Entry* inner, std::optional<bool>* innerResult) {
+    // Virtual times of the first and the last byte sent; both 0 when nothing was sent.
+    sim::Micros firstSentAt = 0;
+    sim::Micros lastSentAt = 0;
+};
+
+// What the operator clicks at the virtual time `at`, and what run() found out about it.
+struct Click {
+    const Entry* entry;
+    sim::Micros at;
+    // What the guarded click returned; empty until the click has happened.
+    std::optional<bool> result = std::nullopt;
+    // How many bytes the outer procedure had sent when the click came.
+    std::size_t sentBefore = 0;
+};
+
+/// The virtual time of `moment`. The later moments come from the send times of `alone`,
+/// the run without a click: the clicked run has the same timeline up to its click. Both
+/// lie before the last send, so the outer exchange is still running then.
+sim::Micros clickTime(Moment moment, const Outcome& alone) {
+    switch (moment) {
+        case Moment::FirstWait: return 500 * sim::kMs;
+        case Moment::Halfway:
+            return alone.firstSentAt + (alone.lastSentAt - alone.firstSentAt) / 2;
+        case Moment::BeforeLastSend: return alone.lastSentAt - 1;
+    }
+    return 0;
+}
+
+/// Runs `outer` through the exchange guard; when `click` is given, the operator
+/// clicks its entry at its time, and its result and byte count are filled in.
+Outcome run(std::size_t outer, Click* click) {
     test::OkPeer peer;
     peer.replies = {{"ATHV\r", "1D01\r"}, {"ATVR\r", "21\r"}, {"ATSH\r", "1\r"},
                     {"ATSL\r", "2\r"},    {"ATDC\r", "64\r"}, {"ATTP\r", "19\r"},
@@ -70,11 +116,13 @@
     // comes before the outer procedure.
     rig.core.modemFamily = 868;
     rig.form.control("panel868").setVisible(true);
-    if (inner != nullptr) {
+    if (click != nullptr) {
         // The click runs from the pump while the outer exchange below is still waiting, so the
         // captured references are alive when it fires.
-        rig.pump.schedule(500 * sim::kMs,
-                          [&] { *innerResult = rig.core.exchange([&] { inner->run(rig.core); }); });
+        rig.pump.schedule(click->at, [&] {
+            click->sentBefore = rig.pump.port.sent().size();
+            click->result = rig.core.exchange([&] { click->entry->run(rig.core); });
+        });
     }
     Outcome out;
     out.result = rig.core.exchange([&] { return entries()[outer].run(rig.core); });
@@ -82,21 +130,36 @@
     out.lines = rig.win.lines;
     out.messages = rig.win.messages;
     out.opens = rig.pump.port.opens().size();
+    const std::vector<sim::Sent>& sent = rig.pump.port.sent();
+    if (!sent.empty()) {
+        out.firstSentAt = sent.front().at;
+        out.lastSentAt = sent.back().at;
+    }
     return out;
 }
 
 class GuardTest : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(GuardTest, ClickDuringAnExchangeIsRefusedAndChangesNothing) {
-    const auto [outer, inner] = GetParam();
+    const auto [outer, inner, moment] = GetParam();
     // The baseline for the comparison, taken from a run without a click.
-    const Outcome alone = run(outer, nullptr, nullptr);
-    std::optional<bool> innerResult;
-    const Outcome clicked = run(outer, &entries()[inner], &innerResult);
+    const Outcome alone = run(outer, nullptr);
+    // The later moments need a span of time between the first and the last send.
+    ASSERT_LT(alone.firstSentAt, alone.lastSentAt);
+    Click click{&entries()[inner], clickTime(moment, alone)};
+    const Outcome clicked = run(outer, &click);
 
     // An empty optional means that the click never happened, which must not pass for a refusal.
-    ASSERT_TRUE(innerResult.has_value());
-    EXPECT_FALSE(*innerResult);
+    ASSERT_TRUE(click.result.has_value());
+    EXPECT_FALSE(*click.result);
+    // The click came at the stage of the outer procedure that the case is named after.
+    if (moment == Moment::FirstWait) {
+        EXPECT_EQ(click.sentBefore, 0U);
+    } else {
+        EXPECT_GT(click.sentBefore, 0U);
+        EXPECT_LT(click.sentBefore, alone.sent.size());
+    }
+    EXPECT_EQ(clicked.result, alone.result);
     EXPECT_EQ(clicked.sent, alone.sent);
     EXPECT_EQ(clicked.lines, alone.lines);
     EXPECT_EQ(clicked.messages, alone.messages);
@@ -108,19 +171,28 @@
 std::vector<Pair> allPairs() {
     std::vector<Pair> pairs;
     for (std::size_t o = 0; o < entries().size(); ++o) {
-        // Includes each procedure clicked during itself: 5 * 5 = 25 pairs.
-        for (std::size_t i = 0; i < entries().size(); ++i) pairs.push_back({o, i});
+        // Includes each procedure clicked during itself, at 3 moments: 5 * 5 * 3 = 75 cases.
+        for (std::size_t i = 0; i < entries().size(); ++i) {
+            for (const Moment m : {Moment::FirstWait, Moment::Halfway, Moment::BeforeLastSend}) {
+                pairs.push_back({o, i, m});
+            }
+        }
     }
     return pairs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GuardTest, ::testing::ValuesIn(allPairs()),
                          [](const ::testing::TestParamInfo<Pair>& p) {
-                             // The running procedure is named first and the clicked one last: pair
-                             // 0/1 becomes "ReadDuring_Write", where Write is clicked while Read
-                             // runs.
-                             return std::string(entries()[p.param.outer].name) + "During" + "_" +
-                                    entries()[p.param.inner].name;
+                             // The running procedure is named first and the clicked one second:
+                             // pair 0/1 becomes "ReadDuring_Write", where Write is clicked while
+                             // Read runs. A moment after the first wait is added at the end, as
+                             // in "ReadDuring_Write_Halfway".
+                             std::string name = std::string(entries()[p.param.outer].name) +
+                                                "During" + "_" + entries()[p.param.inner].name;
+                             if (p.param.moment != Moment::FirstWait) {
+                                 name += std::string("_") + momentName(p.param.moment);
+                             }
+                             return name;
                          });
 
 TEST(Guard, NextExchangeRunsOnceTheFirstHasEnded) {
